RtfReader can turn a table into a QTextTable or, with AsTabSeparated, into tab-separated lines, but the tests barely touch the second mode: one document, compared as joined text. Nothing checks that text without tables reads the same there, that formats, clamped sizes and resets hold, that no QTextTable is left behind, or that the law fixture survives. A mistake limited to that mode could go unnoticed. Please cover these points in tab-separated mode, including two tables of different widths with paragraphs around them, and keep the present checks for the default mode.

RtfReader takes an Options value whose single field, tables, chooses between AsTables and AsTabSeparated, and the default is AsTables. The tests lean heavily on that default. ReadsTheShownText calls readText with the RTF bytes alone, and the tests for character formats, clamped sizes and resets build a plain RtfReader(). In each of these places the reader runs in AsTables mode, so what they establish says nothing direct about the other mode.

The tab-separated mode has TableAsTabSeparatedRows, which reads kTable and compares one string. That is a good check of how cells are joined, but it is narrow. It covers one table, two columns wide, and it sees the document only as the text that readText returns. The gap lies in the tests and I know of no fault in the reader, so I keep the work to expectations that already follow from the interface and from the present checks.

The main principle is that the option is about tables and nothing else. A text without a table should therefore give the same document in both modes. That lets me reuse the expected values that are already written down, which is much better than inventing new ones: if the two modes disagree on such a text, at least one of them is wrong, and the existing value says which.

For the plain text cases the cheapest way is a second TEST_P on RtfTextTest that passes the tab-separated option to readText. No case in that table holds RTF table controls, so the same expected string applies. As an example, {\rtf1 a\page b\sect c} must give "a|b|c". Today that is asserted in the default mode only; afterwards it is asserted in both, and a case added later is picked up by both tests without further work.

I consider a loop over the two modes inside ReadsTheShownText, but a separate test is better. The mode then shows in the name of the failing test, and the default check keeps its present name and body. The price is that whoever adds a case with a table to this list has to think about both modes, so the comment above the new test states that assumption.

The format tests need more than a string, because they inspect the document with cursors. I move the three that concern character formats, size limits and resets into a suite parameterised by TableMode. Its fixture offers reader(), which returns an RtfReader with the options for the current parameter, so each test body changes only where it builds the reader. The assertions that follow stay exactly as they are and simply run twice.

One visible consequence is that these three tests change their suite name and gain a suffix for the mode. A test filter that spells out the former full names would miss them, and whether any build script does that still has to be checked. The alternative is to copy the three bodies for the second mode, but then the expected sizes and weights would live in two places and could drift apart.

The clamping test shows what the parameter buys. With \fs99999 the first letter must be 144 points instead of 49999.5, and with \fs1 the second must be 4 instead of half a point. These bounds protect the page from hostile input, and they matter just as much when tables become lines. The reset test is similar: after \pard\plain the second paragraph, "Izquierda", must not keep the centring or the bold of the first, whatever the table mode.

Setting the mode takes two statements, declaring an Options and assigning tables, and several tests now need it. I put that into a small helper, optionsFor, beside readText. I prefer it to giving readText a TableMode parameter, because readText already accepts Options and other tests read straight into a document without going through readText. TableAsTabSeparatedRows can use the helper too, with its expected string unchanged.

Next comes what the joined string cannot show. For kTable the expected text is "Antes|Fracción\tDescripción segunda|0101.21.01\tCaballos|Después", which is four paragraphs. Since readText leaves out paragraphs that sit inside a table, a QTextTable that wrongly remained in the document would go unseen by that comparison. So I read kTable into a document directly, expect firstTable to return null, and expect blockCount to be 4. Together with the string, that says the document consists of those four paragraphs and no others.

A further test looks at position and width. It has a paragraph "Uno", a row with three cells, a paragraph "Dos", a row with one cell, and a paragraph "Tres". The expected text is "Uno|a\tb\tc|Dos|d|Tres". This would catch cells or columns carried over from the first table into the second, and a tab placed before or after a lone cell. The last cell also holds {\v oculto}, so hidden text must stay out of a tab-separated row as it does elsewhere.

For the law fixture I add a companion to the existing test, which ends by expecting a QTextTable. The companion reads the same file in tab-separated mode, expects the accented phrases "Artículo 2o.-" and "máquinas", expects that neither the font name nor the writer's name leaks through, and expects firstTable to return null. I do not assert that the text contains a tab, because that depends on how many columns the table in the fixture has, and I would rather not tie the test to that.

Some points I leave out on purpose. The interface does not say how an empty cell or a nested table looks in tab-separated mode, and no present check fixes it, so an assertion there would be my guess. The same goes for the formats inside the joined cells: bold is probably kept, but that has to be confirmed against the reader before a test demands it. The formats I do check belong to texts without tables, where the two modes have no reason to differ.

Nothing outside the tests has to change. The additions use the gtest parameter support that RtfTextTest already relies on, together with QTextDocument::blockCount, and no further include is needed. The parameter names "AsTables" and "AsTabSeparated" hold only letters, which gtest accepts, and they match the enumerators, so a failure report states the mode directly. The extra running time should be small, since most of these inputs are a line or two of RTF and the fixture is read just once more.

@@ -42,6 +42,13 @@
   QTextDocument doc;
   EXPECT_TRUE(RtfReader(options).read(rtf, doc).ok());
   return paragraphs(doc).join(QLatin1Char('|'));
+}
+
+// Options that differ from the defaults at most in how tables are read.
+RtfReader::Options optionsFor(RtfReader::TableMode mode) {
+  RtfReader::Options options;
+  options.tables = mode;
+  return options;
 }
 
 // Looks only at direct children of the root frame, so a table inside another table's cell is not
@@ -79,6 +86,13 @@
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTest, ReadsTheShownText) { EXPECT_EQ(readText(GetParam().rtf), GetParam().expected); }
+
+// None of the cases holds a table, so reading tables as lines must leave their text as it is. A
+// case with a table belongs in a test of its own, since the two modes then differ.
+TEST_P(RtfTextTest, ReadsTheSameTextWithTabSeparatedTables) {
+  EXPECT_EQ(readText(GetParam().rtf, optionsFor(RtfReader::TableMode::AsTabSeparated)),
+            GetParam().expected);
+}
 
 // \line breaks a line without ending the paragraph, so it appears as this character inside a
 // block's text and not as '|'.
@@ -144,10 +158,26 @@
   EXPECT_TRUE(RtfReader::looksLikeRtf(" \r\n{\\rtf1}"));
 }
 
-TEST(RtfReader, CharacterFormatsFollowGroups) {
+// The tests of this suite read texts without any table, once in each table mode. The mode decides
+// only what becomes of tables, so they expect the same document both times.
+class RtfTableModeTest : public ::testing::TestWithParam<RtfReader::TableMode> {
+ protected:
+  RtfReader reader() const { return RtfReader(optionsFor(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RtfTableModeTest,
+                         ::testing::Values(RtfReader::TableMode::AsTables,
+                                           RtfReader::TableMode::AsTabSeparated),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param == RtfReader::TableMode::AsTables
+                                                  ? "AsTables"
+                                                  : "AsTabSeparated");
+                         });
+
+TEST_P(RtfTableModeTest, CharacterFormatsFollowGroups) {
   QTextDocument doc;
   ASSERT_TRUE(
-      RtfReader()
+      reader()
           .read(R"({\rtf1\fs20 n{\b b{\i bi\ul biu\ulnone}\fs32 B}\i I\i0\strike s\strike0{\super 2}})", doc)
           .ok());
   struct Expect {
@@ -185,11 +215,11 @@
 }
 
 // Hostile sizes are brought into a range that keeps the text on the page.
-TEST(RtfReader, SizesAreClampedToASensibleRange) {
+TEST_P(RtfTableModeTest, SizesAreClampedToASensibleRange) {
   QTextDocument doc;
   // Unclamped, \fs99999 would be 49999.5 points and \fs1 half a point; they become 144 and 4. The
   // indent, given in twentieths of a point, would be about five million points and stops at 1584.
-  ASSERT_TRUE(RtfReader().read(R"({\rtf1\fs99999\li99999999 a\fs1 b\par})", doc).ok());
+  ASSERT_TRUE(reader().read(R"({\rtf1\fs99999\li99999999 a\fs1 b\par})", doc).ok());
   QTextCursor c(&doc);
   c.setPosition(1);
   EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 144);
@@ -198,11 +228,11 @@
   EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 1584);
 }
 
-TEST(RtfReader, PlainAndPardResetTheirProperties) {
+TEST_P(RtfTableModeTest, PlainAndPardResetTheirProperties) {
   QTextDocument doc;
   // \pard resets the paragraph properties and \plain the character ones, so both are needed to
   // undo \qc and \b.
-  ASSERT_TRUE(RtfReader().read(R"({\rtf1\qc\b Centro\par\pard\plain Izquierda\par})", doc).ok());
+  ASSERT_TRUE(reader().read(R"({\rtf1\qc\b Centro\par\pard\plain Izquierda\par})", doc).ok());
   const QTextBlock first = doc.begin();
   const QTextBlock second = first.next();
   EXPECT_EQ(first.text(), QStringLiteral("Centro"));
@@ -249,12 +279,32 @@
 }
 
 TEST(RtfReader, TableAsTabSeparatedRows) {
-  RtfReader::Options options;
   // Cells are joined by tabs and a row becomes one paragraph. The \par inside a cell turns into a
   // space, as a break there would split the row.
-  options.tables = RtfReader::TableMode::AsTabSeparated;
-  EXPECT_EQ(readText(kTable, options),
+  EXPECT_EQ(readText(kTable, optionsFor(RtfReader::TableMode::AsTabSeparated)),
             QString::fromUtf8("Antes|Fracción\tDescripción segunda|0101.21.01\tCaballos|Después"));
+}
+
+TEST(RtfReader, TabSeparatedRowsLeaveNoTextTable) {
+  QTextDocument doc;
+  ASSERT_TRUE(RtfReader(optionsFor(RtfReader::TableMode::AsTabSeparated)).read(kTable, doc).ok());
+  // readText leaves out the paragraphs inside tables, so it would not notice a table that stayed
+  // in the document. Here the whole document must be the two paragraphs and the two rows.
+  EXPECT_EQ(firstTable(doc), nullptr);
+  EXPECT_EQ(doc.blockCount(), 4);
+}
+
+TEST(RtfReader, TabSeparatedRowsStayBetweenTheirParagraphs) {
+  // The second table is narrower than the first, so cells or columns carried over from the first
+  // would show up as extra tabs. Hidden text stays out of a row as it does elsewhere.
+  const QByteArray rtf =
+      R"({\rtf1 Uno\par)"
+      R"(\trowd\cellx1000\cellx2000\cellx3000\pard\intbl a\cell\pard\intbl b\cell\pard\intbl c\cell\row)"
+      R"(\pard Dos\par)"
+      R"(\trowd\cellx1000\pard\intbl {\v oculto}d\cell\row)"
+      R"(\pard Tres\par})";
+  EXPECT_EQ(readText(rtf, optionsFor(RtfReader::TableMode::AsTabSeparated)),
+            QStringLiteral("Uno|a\tb\tc|Dos|d|Tres"));
 }
 
 TEST(RtfReader, TableAtEndWithoutRowMarkIsKept) {
@@ -299,6 +349,20 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Times New Roman")));
   EXPECT_FALSE(text.contains(QStringLiteral("Riched20")));
   EXPECT_NE(firstTable(doc), nullptr);
+}
+
+// The same law with its table read as lines: the phrases stay and no table object is made.
+TEST(RtfReader, LawFixtureReadsWithTabSeparatedTables) {
+  const QByteArray rtf = test::readAll(fixture("ley_ejemplo.rtf"));
+  ASSERT_FALSE(rtf.isEmpty());
+  QTextDocument doc;
+  ASSERT_TRUE(RtfReader(optionsFor(RtfReader::TableMode::AsTabSeparated)).read(rtf, doc).ok());
+  const QString text = doc.toPlainText();
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Artículo 2o.-")));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("máquinas")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Times New Roman")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Riched20")));
+  EXPECT_EQ(firstTable(doc), nullptr);
 }
 
 TEST(RtfReader, VeryDeepNestingKeepsTheText) {
